The move feature bits are laid out by hand: each group's first bit is a literal and its bit count appears only in a comment. A slip silently shifts or merges model inputs. The build should fail when the stated group sizes leave a gap, overlap, or miss the feature total.

FeatureBit gives every group a hand-written first bit, and the number of bits in the group stands only in the trailing comment. The compiler reads the first and ignores the second, so nothing ties ladder = 107 to the fact that previous_move_distance starts at 91 and takes 16 bits. These bits are the model's input, used by the prior weights and the training tools alike, so a wrong offset would not crash. It would give one bit two meanings, or leave a bit that is never set.

I want the counts in a form the compiler can read. A small constexpr table, feature_groups, pairs each enumerator with its count, and a constexpr function walks the table with a running position. Each group must start exactly where the previous one ended, and the final position must equal move_feature_count, which is 110. I could instead derive each enumerator from the one before it, but then the literal positions would vanish from the enum. They are handy when reading a feature number, and a miscounted group would quietly move all later ones. Keeping both and comparing them catches a slip on either side.

Take previous_move_distance growing to 17 bits while ladder stays at 107. Today that compiles, and the last distance bit is also 107, the ladder bit. With 17 in the table, the running position after that group is 108, which differs from 107, so the build stops. With the present values the walk passes 91, 107 and 108 and ends at 108 + 2 = 110, so the assertion holds.

No enumerator changes value, so extracted features stay as they are and no runtime test is needed; compiling is the test. The check compares stated counts with positions, and does not prove that the extraction code stays inside its group. The comment above the enum should therefore tell whoever changes a count to update the table too.

@@ -60,7 +60,8 @@
 constexpr double own_bounds[11] = {-0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.01};
 constexpr double crit_bounds[8] = {-0.01, 0.03, 0.07, 0.11, 0.15, 0.2, 0.25, 0.51};
 
-// First bit of each feature group, in the order of the bits. A share group
+// First bit of each feature group, in the order of the bits. A changed count
+// also goes into feature_groups below, which the build checks. A share group
 // has three bits: the mover owns the point mostly, about half, little.
 enum FeatureBit : int {
     owner_bucket = 0,               // 10: the mover's share of the point, by tenths
@@ -89,6 +90,27 @@
     common_string = 108,            // 2: one, or more, strings next to both this and the last move
 };
 
+// First bit and number of bits of every group, in the order of FeatureBit.
+constexpr int feature_groups[][2] = {
+    {owner_bucket, 10}, {criticality_bucket, 7}, {saved_size, 4}, {saved_empty_neighbours, 4},
+    {saved_share, 3}, {two_empty_own_liberties, 6}, {three_empty_own_liberties, 6},
+    {short_own_liberties_low, 1}, {capture_size, 4}, {capture_share, 3}, {self_atari, 1},
+    {ko_enemy_liberties, 2}, {enemy_liberties, 6}, {liberty_race, 5}, {enemy_share, 3},
+    {first_pass, 1}, {second_pass, 1}, {edge_distance_bit, 6}, {in_territory, 1}, {in_moyo, 1},
+    {last_move_distance, 16}, {previous_move_distance, 16}, {ladder, 1}, {common_string, 2},
+};
+
+// Whether each group starts where the one before it ends, up to the last bit.
+constexpr bool groups_fill_features() {
+    int next = 0;
+    for (const auto& group : feature_groups) {
+        if (group[0] != next) return false;
+        next += group[1];
+    }
+    return next == move_feature_count;
+}
+static_assert(groups_fill_features(), "feature groups must fill move_feature_count bits in order");
+
 }  // namespace
 
 int edge_distance(int size, int x, int y) {
